A range merge should replace everything after its start, up to and including its end, with the update's content. A string, number or boolean that sits above the end path, and inside the range, escapes this. If the update is not a plain value there and brings no children in range, the old value survives the merge. The client then keeps showing data that the server's range no longer contains. Such a value should disappear together with its priority. Values at or before the exclusive start must stay untouched, and other merges must give the results they give today.

FRangeMerge is meant to replace everything strictly after optExclusiveStart_, up to and including optInclusiveEnd_, with the content of the update node. A leaf has no children, so its value belongs to currentPath itself. That location is in the range when currentPath sorts after the start and not after the end. A shorter path sorts before the paths below it, so every proper ancestor of the end also sorts before the end. A leaf on such an ancestor is therefore in the range as soon as the ancestor sorts after the start.

The present lines respect this in two cases. When the range covers the whole node, updates is returned, and when currentPath equals the end, a leaf in node becomes the empty node. The gap is the case between them, where the end lies strictly below currentPath and updates is not a leaf. That case goes to the branch for startInNode || endInNode, which works key by key and then looks at the priority. A leaf contributes no keys, so nothing there decides about its value. If no child from updates is written either, the old leaf comes back as the result.

Take the leaf "x" at the root, with no start, the end "b" and an empty update. At the root startComparison is 1, endComparison is -1 and endInNode is true, so none of the three early returns applies and "x" is returned. With the new check the result is the empty node. A nested case is {"a":"x","d":4} with no start, the end "a/m" and the update {"a":{"z":1}}. The path "a/z" sorts after "a/m", so z must not come in, yet today "a" keeps "x". Under the new lines "a" becomes empty and the merge gives {"d":4}.

I give the condition a name, valueInRange, defined as startComparison > 0 && endComparison <= 0, and let the early returns use it as well. Their outcomes do not change. If endComparison is 0, currentPath is the end and endInNode is true, so !endInNode still leaves only the fully covered case. In the leaf-update return, endInNode no longer has to be written out, because the line before it has already returned when it is false. One named condition shows that the new check applies the same rule as the return for endComparison == 0.

The simplest alternative is to return the empty node for an in-range leaf before looking at any keys, but that would discard children which the update does bring in. Starting the key-by-key work from an empty node instead of the leaf is closer, but it could change the priority. When a child is written over a leaf, the leaf's priority probably carries over to the new interior node, and it has to stay if ".priority" sorts after the end. So I leave the writing of children alone and look at the result afterwards. An updates leaf has already been returned by then, so a result that is still a leaf can only be the old one.

The check belongs before the priority step. An empty node cannot hold a priority, so the leaf's priority goes with it even when the end is a key such as "10", which probably sorts before ".priority". There is also nothing to gain from updating the priority of a leaf that is about to go. The start needs care too: when currentPath equals the exclusive start, or is an ancestor of it, startComparison is 0 or -1. Then valueInRange is false and the leaf stays, as the exclusive start requires.

Tests should pin down both examples, plus a leaf with a priority and the end "10", which must give the empty node. Two counterparts matter as much. A leaf exactly at the exclusive start must survive an empty update, and a leaf above the end must still give way to a child that the update brings into the range. RangeMergeTests.cpp already applies an empty update up to "10" to a node with one child and a priority. That node is not a leaf, so the new check does not touch it.

@@ -20,9 +20,15 @@
   const int endComparison = optInclusiveEnd_ ? currentPath->compare(*optInclusiveEnd_) : -1;
   const bool startInNode = optExclusiveStart_ && currentPath->contains(*optExclusiveStart_);
   const bool endInNode = optInclusiveEnd_ && currentPath->contains(*optInclusiveEnd_);
-  if (startComparison > 0 && endComparison < 0 && !endInNode) return updates;
-  if (startComparison > 0 && endInNode && updates->isLeafNode()) return updates;
-  if (startComparison > 0 && endComparison == 0) {
+  // Whether currentPath itself, where a leaf has its value, is in the range. Above the end this can
+  // hold while the children lie on either side of the end.
+  const bool valueInRange = startComparison > 0 && endComparison <= 0;
+  // The range covers this node and everything below it.
+  if (valueInRange && !endInNode) return updates;
+  // The end is at or below this node, but a leaf has no children for it to divide.
+  if (valueInRange && updates->isLeafNode()) return updates;
+  // The range ends right here: a leaf's value is still in it, children come after it.
+  if (valueInRange && endComparison == 0) {
     return node->isLeafNode() ? FEmptyNode::emptyNode() : node;
   }
   if (startInNode || endInNode) {
@@ -48,6 +54,10 @@
     };
     for (const auto& key : keys) replace(key);
     for (const auto& key : removed) result = result->updateImmediateChild(key, FEmptyNode::emptyNode());
+    // A result that is still a leaf is the old one: no child came in to take its place. When its
+    // value is in the range it goes, since the updates hold no value here, and its priority goes
+    // with it wherever ".priority" sorts against the end.
+    if (valueInRange && result->isLeafNode()) return FEmptyNode::emptyNode();
     // The priority goes last so that the node is not empty when it is set.
     if (!updates->getPriority()->isEmpty() || !node->getPriority()->isEmpty()) replace(".priority");
     return result;
